Dragging files over a long tree is awkward. Near an edge, the tree scrolls one step per timer tick however far the pointer is pushed into the margin, so reaching a distant node is slow. If the pointer is held still, the highlight scrolls away with its old row instead of marking the node now under the pointer. Scrolling should get faster the deeper the pointer goes into a margin, and the highlighted target should follow what scrolls under it. A drag that stops being acceptable midway should also stop scrolling and lose its highlight.

I start with what the scrolling does today. `autoScrollStep` turns the pointer position into -1, 0 or 1 for each axis, and `onScrollTimer` only looks at the sign of each component before it triggers one `SliderSingleStepAdd` or `SliderSingleStepSub`. The pointer's depth inside the margin therefore plays no part. The first pixel of the bottom margin and the last pixel of the viewport give the same speed.

The timer interval is `ScrollIntervalMs`, which is 100, so the tree moves at most ten single steps per second. With one row per step, passing 500 rows takes about 50 seconds. That is a long time to hold a mouse button, and the user has no way to ask for more speed.

The second weakness is in what happens after a step. `onScrollTimer` moves the scroll bars and returns, while the only call that picks a target from the pointer during scrolling is the one in `dragOver`. If the pointer rests in the margin and no new move event arrives, the highlight stays on the node it was set for, and that node travels with the content.

This also affects the opening of nodes. `setHighlight` starts `m_expandTimer` when the highlighted node changes, and the delay is 2000 milliseconds. A node that was highlighted just before the pointer came to rest can scroll off while its wait runs on, so it is probably opened out of sight. Faster scrolling would make this mismatch worse, which is why I treat speed and target together.

For the speed, I keep `QPoint` as the type of the step and let each component carry a count as well as a direction. A small helper, `scrollLines`, takes the depth in pixels and the width of the margin, and returns a count from 1 to 3. Scaling by the width of the margin matters because the margins differ: 30 pixels at the bottom, 25 at the left and 10 at the right. A fixed number of pixels per level would leave the right margin with hardly any gradation.

I considered shortening the timer interval near the edge instead. That would give one interval to both axes, although a pointer in a corner can be deep in one margin and shallow in the other. It would also separate the actual tick from the public `ScrollIntervalMs`. Keeping the tick and varying the count leaves the two axes independent, as the present comment about corners already intends.

Take a viewport 300 pixels high. At y = 270 the depth is 0, so the count is 1, the same as now. At y = 295 the depth is 25, and 25 * 3 / 30 is 2 in integer division, so the count is 3 where the present lines give 1. The 500 rows then take about 17 seconds, and a user who wants the gentle pace still has it in the outer third of the margin.

The top margin needs care because it does not reach the edge. Scrolling up applies for y from 11 to 39, and y of 10 or less does not scroll. I keep those bounds and measure the depth from 39 over the 29 pixels of the zone. So y = 39 gives one line up, y = 11 gives three, and y = 10 still gives none.

A position outside the viewport, such as a negative x, would produce a depth larger than the margin. The helper caps its result at the maximum, so the count cannot grow beyond 3. The depth is not negative in any of the four branches, because each branch's own condition guarantees it, and so the result cannot fall below 1 either.

For the target, the tick needs the pointer position. Asking `QCursor::pos()` is tempting, but during a drag some platforms probably do not keep it current, and it need not agree with the position the tree was given in the event. I prefer the position from the last move, since that is also the one the step was computed from. I store it as a dynamic property on `m_scrollTimer`, next to the step, because only the timer's handler reads it and the class's declaration can stay as it is.

After both bars have stepped, the handler calls `targetAt` with that position and passes the result to `setHighlight`. It does so only if a bar really changed its value. When the tree is already at its end, nothing has shifted, so the highlight and its expand wait are left alone. Looking the target up after both bars means that a corner scroll asks once. `targetAt` also reuses its cached answer while the same item is hit, which matters because the test for a target may open an archive.

As an example, take rows 20 pixels high, with row 0 at the top and the pointer resting at y = 295 over row 14. Today one tick brings row 15 under the pointer while the highlight remains on row 14. With the new lines the tick moves three rows, row 17 comes under the pointer, and the highlight goes to whatever `targetAt` returns for row 17. If that is null, the highlight is cleared and the expand timer stops.

One more place has to change because of this. When `acceptsDrop` fails in `dragOver`, the present code ignores the event and returns, leaving a running scroll timer and the old highlight in place. With the handler now choosing targets, a refused drag would go on marking new nodes. Calling `endDragOver` there stops the timer and clears both the highlight and the cache, and the next acceptable move starts everything again. The handler does not accept or refuse the drag itself, since that answer can only be given on an event.

A test should send a move event at the outer and inner pixels of each margin and compare how far the scroll bar value moves in one tick, including y = 10 and y = 11 at the top. It should then leave the pointer still and check that `dropHighlight` follows the row at that position, and that it stays put once the bar is at its limit. A last case should make the drop predicate return false during a drag and check that scrolling stops and `dropHighlight` becomes null.

@@ -2,8 +2,10 @@
  * Adds drag-out and drop-in to a tree widget, leaving three decisions to subclasses: dragDataOf
  * builds what a dragged node offers, dropTargetNode names the node a pointed item drops into, and
  * dropFile takes each dropped file. During a drag, dragOver checks acceptsDrop, scrolls near the
- * edges on m_scrollTimer, and highlights the target, which is cached per hit item and drawn as
- * selected. A target kept under the pointer for ExpandDelayMs is expanded. A drop collects the
+ * edges on m_scrollTimer, faster the deeper the pointer is in the margin, and highlights the
+ * target, which is cached per hit item and drawn as selected. Each scroll looks the target up again,
+ * since other rows come under a resting pointer. A target kept under the pointer for ExpandDelayMs
+ * is expanded. A drop collects the
  * local files and hands them to passFiles after the event returns, one at a time, ending with
  * dropFinished. m_dragging stops the tree from taking its own drag.
  */
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <memory>
 
 namespace orv {
@@ -35,22 +38,50 @@
 constexpr int kScrollUpTo = 40;
 constexpr int kScrollLeftMargin = 25;
 constexpr int kScrollRightMargin = 10;
+// The single steps one tick scrolls with the pointer at the inner end of a margin; the outer end
+// scrolls one.
+constexpr int kMaxScrollLines = 3;
+// The property of the scroll timer that keeps the pointer position its step was computed from.
+constexpr char kPointerProperty[] = "orvPointer";
 constexpr int kImagePadding = 3;
 
-// The lines (-1, 0 or 1 each way) the tree scrolls for a pointer at pos in a viewport of that size.
+// The lines to scroll for a pointer that is depth pixels into a margin of that width, from 1 to
+// kMaxScrollLines. A 30-pixel margin gives 1 for depths 0 to 9, 2 for 10 to 19 and 3 from 20 on.
+int scrollLines(int depth, int margin)
+{
+    // Capped because a position outside the viewport is deeper than the margin is wide.
+    return std::min(1 + depth * kMaxScrollLines / margin, kMaxScrollLines);
+}
+
+// The lines the tree scrolls at each tick for a pointer at pos in a viewport of that size: negative
+// is up or left, 0 is not at all, and neither way exceeds kMaxScrollLines.
 QPoint autoScrollStep(const QPoint &pos, const QSize &viewport)
 {
+    const int downFrom = viewport.height() - kScrollDownMargin;
+    const int rightFrom = viewport.width() - kScrollRightMargin;
     // Each axis is decided on its own, so a corner scrolls both ways at once.
     QPoint step;
-    if (pos.y() >= viewport.height() - kScrollDownMargin)
-        step.setY(1);
+    if (pos.y() >= downFrom)
+        step.setY(scrollLines(pos.y() - downFrom, kScrollDownMargin));
     else if (pos.y() > kScrollUpFrom && pos.y() < kScrollUpTo)
-        step.setY(-1);
+        step.setY(-scrollLines(kScrollUpTo - 1 - pos.y(), kScrollUpTo - kScrollUpFrom - 1));
     if (pos.x() < kScrollLeftMargin)
-        step.setX(-1);
-    else if (pos.x() >= viewport.width() - kScrollRightMargin)
-        step.setX(1);
+        step.setX(-scrollLines(kScrollLeftMargin - 1 - pos.x(), kScrollLeftMargin));
+    else if (pos.x() >= rightFrom)
+        step.setX(scrollLines(pos.x() - rightFrom, kScrollRightMargin));
     return step;
+}
+
+// Moves the bar by that many single steps, backwards when negative, and tells whether its value
+// changed; it does not at the end of the range.
+bool stepScrollBar(QScrollBar *bar, int steps)
+{
+    const int before = bar->value();
+    const auto action = steps > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                  : QAbstractSlider::SliderSingleStepSub;
+    for (int left = qAbs(steps); left > 0; --left)
+        bar->triggerAction(action);
+    return bar->value() != before;
 }
 
 }  // namespace
@@ -171,8 +202,8 @@
     if (!hit)
         return nullptr;
     const QModelIndex hitIndex = indexFromItem(hit);
-    // Repeated moves over the same item reuse the cached answer instead of asking dropTargetNode
-    // again; an invalid cached target yields null.
+    // Repeated moves over the same item, and scrolls that leave it under the pointer, reuse the
+    // cached answer instead of asking dropTargetNode again; an invalid cached target yields null.
     if (hitIndex == m_lastHit)
         return itemFromIndex(m_lastTarget);
     QTreeWidgetItem *target = dropTargetNode(hit);
@@ -191,7 +222,7 @@
         return;
     m_highlight = index;
     viewport()->update();
-    // Every node the pointer comes to gets the whole wait before it opens.
+    // Every node the pointer comes to, or that scrolls under it, gets the whole wait before it opens.
     if (node)
         m_expandTimer.start();
     else
@@ -201,11 +232,15 @@
 void COrvelDragDropTree::dragOver(QDropEvent *event)
 {
     if (!acceptsDrop(event)) {
+        // A drag refused midway must not go on scrolling and highlighting on the timer.
+        endDragOver();
         event->ignore();
         return;
     }
     const QPoint pos = event->position().toPoint();
     m_scrollStep = autoScrollStep(pos, viewport()->size());
+    // Kept for onScrollTimer, which has no event to take the position from.
+    m_scrollTimer.setProperty(kPointerProperty, pos);
     if (m_scrollStep.isNull())
         m_scrollTimer.stop();
     else if (!m_scrollTimer.isActive())
@@ -294,12 +329,14 @@
 
 void COrvelDragDropTree::onScrollTimer()
 {
-    if (m_scrollStep.y() != 0)
-        verticalScrollBar()->triggerAction(m_scrollStep.y() > 0 ? QAbstractSlider::SliderSingleStepAdd
-                                                                 : QAbstractSlider::SliderSingleStepSub);
-    if (m_scrollStep.x() != 0)
-        horizontalScrollBar()->triggerAction(m_scrollStep.x() > 0 ? QAbstractSlider::SliderSingleStepAdd
-                                                                  : QAbstractSlider::SliderSingleStepSub);
+    // Both bars step before the target is looked up, so a corner scroll asks for it once.
+    const bool movedVertically = stepScrollBar(verticalScrollBar(), m_scrollStep.y());
+    const bool movedHorizontally = stepScrollBar(horizontalScrollBar(), m_scrollStep.x());
+    // At the end of the range the same node stays under the pointer, and its wait to open goes on.
+    if (!movedVertically && !movedHorizontally)
+        return;
+    // A resting pointer may send no move, though another node is under it now.
+    setHighlight(targetAt(m_scrollTimer.property(kPointerProperty).toPoint()));
 }
 
 void COrvelDragDropTree::drawRow(QPainter *painter, const QStyleOptionViewItem &option,
